The two kinds of refused sign-in that check-login can be told to expect are each described in several pieces. The flag is matched in the argument handling, while the report text it requires and the complaint when that text is missing sit in separate conditions inside the check. Changing a kind or adding one means keeping these pieces in step by hand. Please bring each kind's flag, required report text and complaint together, so that the check itself no longer distinguishes between the kinds. Accepted flags, messages and return values must stay exactly as they are.

checkLogin takes an Expect value with three members: SignedIn, Rejected and Unreachable. The two refusal members share almost everything. Both go through the same branch, both complain if the sign-in was accepted, both print an excerpt of the report, and both end with the same check that the login card is still shown. They differ only in the text that the report must contain and in the complaint when that text is missing.

That small difference is nevertheless spread out. run compares the flag with two literals and turns each into an enum member. checkLogin then turns the member back into behaviour with two conditions of the same shape, each testing expect and contains together and returning kFailed. A third refusal kind would need a new enum member, a new flag comparison and a new condition. If the last of these were forgotten, the code would still compile, and checkLogin would accept any refused sign-in for that kind without looking at its status.

The difference is pure data, so I want to hold it as data. Each refusal kind becomes one Refusal entry in a constant array, with its flag, the part that the report has to contain and the complaint. run looks the flag up in kRefusals, and checkLogin receives a pointer to the matching entry. A null pointer means that a good sign-in is expected, which takes over the role of Expect::SignedIn. Inside the refusal branch a single contains call is left.

I considered keeping the enum and adding a helper that performs the contains test and the complaint. That would shorten the two conditions, but the flag would still live in run and the mapping from flag to member would still be written by hand. I also considered giving the good sign-in an entry of its own. It has no flag and no required report text, so the entry would consist of fields that mean nothing, and checkLogin would still have to treat it separately. The null pointer says this more directly, and the comment on checkLogin states it.

Take --expect-rejected and a refused sign-in whose report contains "Status: 403". At present run passes Expect::Rejected, the first condition finds "Status: 4" in the report, the second condition does not apply, and the login card check follows. With the array, run finds the entry whose reportPart is "Status: 4", contains returns true, and the same card check follows. If the report instead holds "Status: 0" followed by CRLF and "Fehler: HTTP Request fehlgeschlagen.", both versions complain that the report shows no 4xx answer from the backend and return kFailed. Under --expect-unreachable that same report passes in both versions.

The flag handling has its own edge cases. Without a fifth argument the flag is empty, and run returns from the first condition before it reaches the lookup, so a plain check-login still expects a good sign-in. A misspelt flag such as --expect-refused matches neither literal today and ends in usage(). With the loop it matches no entry, and control falls through to the same usage() call. The comparison remains an exact std::wstring comparison against a wide literal, so prefixes or different capitalisation are not accepted either.

Two details of the texts matter. The unreachable text spans two lines joined by CRLF, and the rejected text deliberately stops after the digit 4 so that any 4xx status passes. The comments that explain this move with the strings to their entries, because a reader who tidies either string would otherwise not know why it looks that way. The pointer given to checkLogin refers to an element of a namespace-scope array, so it stays valid for the whole call.

A test should pin down the pairing of flag and required text, since a mix-up between entries is the most likely mistake here. A wrong password against a running backend should pass with --expect-rejected and fail with --expect-unreachable, and a backend that does not answer should give the opposite results. An accepted sign-in should fail under both flags, and an unknown flag should still lead to usage(). The usage text probably spells out both flags by itself, so a new kind would still need a mention there.

@@ -320,30 +320,38 @@
     return kOk;
 }
 
-// What check-login has to find: a good sign-in, a refusal with an answer from the backend, or a
-// refusal without any answer.
-enum class Expect { SignedIn, Rejected, Unreachable };
-
-int checkLogin(const std::wstring& user, const std::wstring& password, Expect expect) {
+// One kind of refused sign-in that check-login can be told to expect: its flag, the text that the
+// program's report has to contain, and the complaint when the report lacks it.
+struct Refusal {
+    const wchar_t* flag;
+    const wchar_t* reportPart;
+    const char* complaint;
+};
+
+// A refusal with an answer from the backend, and a refusal without any answer.
+const Refusal kRefusals[] = {
+    // Any status starting with 4, such as 401 or 403, passes.
+    {L"--expect-rejected", L"Status: 4",
+     "the report of the refused sign-in shows no 4xx answer from the backend"},
+    // The status line and the error line must follow each other, separated by CRLF.
+    {L"--expect-unreachable", L"Status: 0\r\nFehler: HTTP Request fehlgeschlagen.",
+     "the report of the refused sign-in shows no failed request (Status: 0)"},
+};
+
+// Expects the given refusal, or a good sign-in when refusal is null.
+int checkLogin(const std::wstring& user, const std::wstring& password, const Refusal* refusal) {
     const Driver d = Driver::attach(kMainClass, kStartTimeoutMs);
     const SignInOutcome outcome = signIn(d, user, password);
     // For both refusal kinds, the output must carry the matching status, and the login card must
     // still be shown with the wallet rail button hidden.
-    if (expect != Expect::SignedIn) {
+    if (refusal != nullptr) {
         if (outcome.signedIn) {
             complain("the sign-in was accepted, expected it to be refused");
             return kFailed;
         }
         std::fputs(excerpt(outcome.output, 6).c_str(), stdout);
-        // Any status starting with 4, such as 401 or 403, passes.
-        if (expect == Expect::Rejected && !contains(outcome.output, L"Status: 4")) {
-            complain("the report of the refused sign-in shows no 4xx answer from the backend");
-            return kFailed;
-        }
-        // The status line and the error line must follow each other, separated by CRLF.
-        if (expect == Expect::Unreachable &&
-            !contains(outcome.output, L"Status: 0\r\nFehler: HTTP Request fehlgeschlagen.")) {
-            complain("the report of the refused sign-in shows no failed request (Status: 0)");
+        if (!contains(outcome.output, refusal->reportPart)) {
+            complain(refusal->complaint);
             return kFailed;
         }
         if (!d.shown(ids::ID_EDIT_PASS) || !d.shown(ids::ID_BTN_LOGIN) ||
@@ -428,13 +436,12 @@
         if (command == L"check-login" && (argc == 4 || argc == 5)) {
             const std::wstring flag = argument(argc, argv, 4, L"");
             if (flag.empty()) {
-                return checkLogin(argv[2], argv[3], Expect::SignedIn);
+                return checkLogin(argv[2], argv[3], nullptr);
             }
-            if (flag == L"--expect-rejected") {
-                return checkLogin(argv[2], argv[3], Expect::Rejected);
-            }
-            if (flag == L"--expect-unreachable") {
-                return checkLogin(argv[2], argv[3], Expect::Unreachable);
+            for (const Refusal& refusal : kRefusals) {
+                if (flag == refusal.flag) {
+                    return checkLogin(argv[2], argv[3], &refusal);
+                }
             }
             return usage();
         }
